When one of these end-to-end tests fails, the output often does not say why. A session whose tmux could not start, or whose zovur exited at once, is reported with just the current pane. The first wait for bytes on the pty prints nothing of its own, and the second prints raw bytes. When a notice fails to go away, the screen printed is taken after the wait and may no longer show it. Failures of these startup, pty and notice-gone waits should state the cause and the evidence. What passes today must still pass.

Each test here starts a `TmuxSession` and then asserts that `kBanner` reaches the screen, streaming `session.Capture()` (or `on_sim.Capture()`) as the failure message. That message answers only one question, namely what the pane holds now. It does not separate three quite different failures: tmux never started, zovur started and exited, or zovur is running but has not drawn its banner.

The harness already knows the difference. `Started()` is false when tmux itself could not start, and `Error()` holds the reason. `ExitStatus()` gives the program's status once it has ended, and `CaptureWithHistory()` includes lines that scrolled off the top, which the header describes as messages printed by a program that has ended. None of this reaches the reader of a failed banner assertion, so the main weakness is in how the tests report and not in what the harness offers.

The pty checks in `TheLineTakesItAndTheLastRowSaysSo` are uneven. The wait for "before" has no message at all, so a failure says only that the expression was false. The wait for "beforeafter" streams `pty.Received()` raw. This test is about a BREAK, so a stray NUL or other control byte between the two words is a plausible way for it to fail, and such bytes are easily lost when they are written unescaped into a test log. Neither wait shows the zovur screen, which would tell whether the keys reached the program.

The two checks that a notice disappears have a subtler problem. The lambda given to `PollUntil` captures the pane, searches it for "no BREAK" and discards it. If the wait times out, the message calls `session.Capture()` again. Should the notice go away between the last poll and that second capture, the log shows a clean screen beside a failed check that the screen is clean. The screen worth printing is the one that the condition actually rejected.

I want small functions that return `::testing::AssertionResult`, because GoogleTest prints their message as part of a failed `ASSERT_TRUE` or `EXPECT_TRUE`. The assertion stays at the call site, so the reported line is still in the test that failed, and `ASSERT_TRUE` still leaves the test body. A void function with assertions inside would report its own line, and a fatal failure in it would return only from that function. Extending each streamed message by hand would repeat the same status logic at five banner waits.

`BannerShown` checks `Started()` first and returns `Error()` immediately if tmux is not there, because waiting for a banner on a server that does not exist can only use up the time limit. Otherwise it makes the same `WaitForScreen(kBanner)` call as today. On failure it names the missing banner and adds the description from `StateOf`: the exit status with the pane and its history if zovur has ended, or the current pane if there is no exit status. I word the second case as "no exit status yet" and not as "still running", because the harness notes that tmux can leave the status blank until it has reaped the process.

Take a machine where tmux cannot start. Today the banner assertion waits for up to `kDefaultWait`, which is 15 seconds, and then prints the result of a capture that probably has nothing in it. With the new check it fails at once with "tmux did not start: " followed by the text of `Error()`. Or suppose zovur rejects its arguments and exits with status 2. Today the message is the pane alone. Afterwards it says that "Zovur Ver. 1.01.2" is not on the screen, that zovur ended with status 2, and what the pane and its history hold.

For the line, `LineGot` makes the same `WaitForReceived` call and, on failure, prints both the wanted and the received text through `::testing::PrintToString`, which quotes strings and escapes control characters. If the pty holds "before", a NUL and "after", the present message writes the NUL as a raw byte, so the output may look exactly like the wanted "beforeafter". The new message shows the NUL as an escape inside the quotes. The state of the session follows, so that one failure shows both ends of the line.

`NoticeGone` keeps each capture in a local string that the lambda overwrites on every poll. When `PollUntil` returns false, that string still holds the last screen in which "no BREAK" was found, and that is what gets printed, together with the time limit in milliseconds. The condition, the searched text and the limit are the ones used today, so the result of the check does not change. The 80x24 test keeps `ASSERT_TRUE` there, because its next keys open the host help again and the old notice text must be gone first.

The waits for particular notices, such as " COM1: no BREAK ", keep their own `session.Capture()` message. By that point the banner has been seen, and the text of the screen is the most useful evidence for them.

What a passing run pins down is the same set of behaviours as before: the banner, "before" and "beforeafter" on the pty, and the notice that goes by itself. I do not add tests for the failure texts, since provoking them would mean breaking the session on purpose. `<optional>` and `<string>` are included directly because the new functions use both, and everything stays in the anonymous namespace, so nothing outside this test can come to depend on it.

@@ -1,12 +1,58 @@
 // Ctrl-A ! in the real binary: a BREAK on the active port where the line
 // can send one, a notice where it cannot.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/tmux_session.h"
 
 namespace {
 
 const char* kBanner = "Zovur Ver. 1.01.2";
+
+// How zovur and its pane stand, for the message of a wait that failed. What
+// a program that has ended printed may have scrolled off the top.
+std::string StateOf(e2e::TmuxSession& session) {
+  const std::optional<int> status = session.ExitStatus();
+  if (!status) return "no exit status yet; the pane:\n" + session.Capture();
+  return "zovur ended with status " + std::to_string(*status) + "; the pane and its history:\n" +
+         session.CaptureWithHistory();
+}
+
+// Waits for the banner. A tmux that did not start is told from a zovur that
+// ended and from one that is only late.
+::testing::AssertionResult BannerShown(e2e::TmuxSession& session) {
+  if (!session.Started()) {
+    return ::testing::AssertionFailure() << "tmux did not start: " << session.Error();
+  }
+  if (session.WaitForScreen(kBanner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << kBanner << "\" on the screen; " << StateOf(session);
+}
+
+// Waits for `text` on the far end of the line. The message escapes control
+// bytes, which a BREAK may leave among the text.
+::testing::AssertionResult LineGot(e2e::PtyPair& pty, e2e::TmuxSession& session,
+                                   const std::string& text) {
+  if (pty.WaitForReceived(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << ::testing::PrintToString(text) << " on the line, which got "
+         << ::testing::PrintToString(pty.Received()) << "; " << StateOf(session);
+}
+
+// Waits until `notice` is off the screen. The message has the last screen
+// that still showed it, not a later one that may not.
+::testing::AssertionResult NoticeGone(e2e::TmuxSession& session, const std::string& notice) {
+  std::string screen;
+  const auto gone = [&] {
+    screen = session.Capture();
+    return screen.find(notice) == std::string::npos;
+  };
+  if (e2e::PollUntil(gone, e2e::kDefaultWait)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << notice << "\" still on the screen after "
+                                       << e2e::kDefaultWait.count() << " ms:\n" << screen;
+}
 
 // With and without a session log, which stands between the UART and the line
 // while it is on.
@@ -23,14 +69,14 @@
   }
   options.rows = 26;
   e2e::TmuxSession session(options);
-  ASSERT_TRUE(session.WaitForScreen(kBanner)) << session.Capture();
+  ASSERT_TRUE(BannerShown(session));
   session.SendText("before");
-  EXPECT_TRUE(pty.WaitForReceived("before"));
+  EXPECT_TRUE(LineGot(pty, session, "before"));
   session.SendKeys({"C-a", "!"});
   EXPECT_TRUE(session.WaitForScreen(" COM1 BREAK ")) << session.Capture();
   EXPECT_TRUE(session.WaitForScreen("COM1: BREAK sent (250 ms)")) << session.Capture();
   session.SendText("after");
-  EXPECT_TRUE(pty.WaitForReceived("beforeafter")) << pty.Received();
+  EXPECT_TRUE(LineGot(pty, session, "beforeafter"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, BreakOnATty, ::testing::Bool(),
@@ -40,15 +86,13 @@
   e2e::SessionOptions options;  // the simulated controller on COM1
   options.rows = 26;
   e2e::TmuxSession session(options);
-  ASSERT_TRUE(session.WaitForScreen(kBanner)) << session.Capture();
+  ASSERT_TRUE(BannerShown(session));
   session.SendKeys({"C-a", "!"});
   EXPECT_TRUE(session.WaitForScreen(" COM1: no BREAK ")) << session.Capture();
   EXPECT_TRUE(session.WaitForScreen("COM1: no BREAK sent: this line cannot send a BREAK"))
       << session.Capture();
   // The notice goes by itself.
-  EXPECT_TRUE(e2e::PollUntil([&] { return session.Capture().find("no BREAK") == std::string::npos; },
-                             e2e::kDefaultWait))
-      << session.Capture();
+  EXPECT_TRUE(NoticeGone(session, "no BREAK"));
 }
 
 // The DTR and RTS keys where the line has none: a pty, the simulator.
@@ -58,7 +102,7 @@
   options.args = {"--com1", pty.slave_path(), "--com2", "none", "--pulse-ms", "100"};
   options.rows = 26;
   e2e::TmuxSession session(options);
-  ASSERT_TRUE(session.WaitForScreen(kBanner)) << session.Capture();
+  ASSERT_TRUE(BannerShown(session));
   session.SendKeys({"C-a", "("});
   EXPECT_TRUE(session.WaitForScreen(" COM1: no DTR ")) << session.Capture();
   EXPECT_TRUE(session.WaitForScreen("COM1: DTR unchanged: " + pty.slave_path() +
@@ -68,7 +112,7 @@
   e2e::SessionOptions sim;  // the simulated controller on COM1
   sim.rows = 26;
   e2e::TmuxSession on_sim(sim);
-  ASSERT_TRUE(on_sim.WaitForScreen(kBanner)) << on_sim.Capture();
+  ASSERT_TRUE(BannerShown(on_sim));
   on_sim.SendKeys({"C-a", "}"});
   EXPECT_TRUE(on_sim.WaitForScreen("COM1: RTS unchanged: the simulator has no RTS to drive by hand"))
       << on_sim.Capture();
@@ -86,15 +130,13 @@
   options.rows = 24;
   options.term = GetParam();
   e2e::TmuxSession session(options);
-  ASSERT_TRUE(session.WaitForScreen(kBanner)) << session.Capture();
+  ASSERT_TRUE(BannerShown(session));
   session.SendKeys({"C-a", "!"});
   ASSERT_TRUE(session.WaitForScreen(" COM1: no BREAK ")) << session.Capture();
   session.SendKeys({"C-a", "?"});
   EXPECT_TRUE(session.WaitForScreen("no BREAK sent: this line cannot send a BREAK")) << session.Capture();
   session.SendKeys({"q"});
-  ASSERT_TRUE(e2e::PollUntil([&] { return session.Capture().find("no BREAK") == std::string::npos; },
-                             e2e::kDefaultWait))
-      << session.Capture();
+  ASSERT_TRUE(NoticeGone(session, "no BREAK"));
   session.SendKeys({"C-a", "?"});
   EXPECT_TRUE(session.WaitForScreen("Last notice: COM1: no BREAK sent: this line cannot send a BREAK"))
       << session.Capture();
